Dropping several image files on the preview together adds only the first one as a layer. The rest vanish without a word, and if the first file is not a picture, the pictures behind it cannot be dropped at all. A drop of several local files should add a layer for each file that can be read as a picture, with the layers shifted so that neighbouring ones do not hide each other. A file that fails must not stop the others. The drop should count as refused when no layer results. Dropping a single file must behave as it does today.

The drag pasteboard can hold several URLs, and checkExtension reads them all with readURLs(true), but it then takes urls.front() and ignores the others. Everything after that works on one picture: one imageData, one imageURL, and one call to processImageURLs in case 1 of prepareForDragOperation. Somebody who selects five photos and drops them gets one layer and no hint about the other four.

The same line has a second effect. Since urls.front() alone decides what the drag is, a selection that happens to begin with a text file is judged by that text file. Its bytes go to accept, which probably refuses them because they have no recognisable format, and the pictures later in the list never get a chance. The order of files in a drag depends on the source program, so the user cannot easily work around this.

The obvious design is to make imageData and imageURL into lists. However, they are public members declared in the header, and the single-picture state also serves web images and picker symbols. I want to leave that declaration alone. The pasteboard is still available through the DraggingInfo passed to prepareForDragOperation, so the remaining files can be read from there at the moment of the drop, without any new state to reset between drags.

That gives a simple split. One URL, which I call the lead, still decides whether the drag can be dropped, and it keeps filling the existing fields. The other files matter only once the drop happens. Reading them later also means that hovering over the preview with fifty photos does not load fifty photos into memory.

For the lead I add leadingURL. With a single URL it returns that URL without opening anything. With several, and when the front one is a local file, it returns the first local file whose start looks like a picture, and falls back to urls.front() when there is none. The fallback matters because a drag without any picture is then still judged by the same file as today. If the front URL is a web address, it stays the lead, so the download path is not disturbed.

Looking for the lead must be cheap, because it runs on drag entry. imageFormatOfData decides by the first byte only, so startsLikePicture reads a single byte through readLocalFile, and the search ends at the first match. readLocalFile opens files through openFileForReading and localFilePath, exactly as the verifyURL callback does now, so I let that callback use it too. An unreadable file still reaches accept as std::nullopt, and an empty one still arrives as empty bytes.

At the drop, furtherFiles collects the local files other than the lead and leaves out repeats, since a source could list the same file twice. Web addresses beyond the lead are left out on purpose: they need a check and a download that finish later, while prepareForDragOperation has to answer at once. The request is about files, and a local file behind a leading web image is still picked up.

The body of case 1 becomes a local lambda, addPicture, which decodes the bytes, calls setImageReferenceArray and then processImageURLs. That order has to hold for each picture separately. setImageReferenceArray appends a reference to the selected asset's row, so appending all references first and adding all layers afterwards could pair them wrongly. A picture that fails to decode returns before its reference is appended, so it leaves no orphan behind.

Failures need a little care. Today a failed decode logs "Unable to create image" and returns false. In the new form it logs the same text and the loop goes on, and the final answer is added > 0. For a single file that gives the same result as before. When the lead turns out to be damaged but a second file is fine, the drop now succeeds with that one layer. Files that do not start like a picture, or that cannot be read in full, are logged and skipped.

Files that are too large are reported through tellTooLarge, which currently runs just before the function returns. That call may well open a message box, and I do not want one in the middle of the loop while pictures are still waiting. So I collect the names and report them after the last file, one call per name, in the form the call already has. Several oversized files therefore cause several notices, which I accept because each names a different file.

Placement is the remaining design question. If all layers had the same centre, the largest one on top would hide the rest, and the drop would look as if it had again added just one. cascadedCenter moves each added layer 20 points to the right and 20 down, y growing upwards, and starts again at the drop point after 10 layers so that a big selection does not wander far from it. The shift counts added layers, so a skipped file leaves no hole. The first layer has a shift of zero and sits exactly on the drop point.

Take a drop whose centre converts to (200, 150), with a.png, notes.txt and b.jpg in that order. Today a.png becomes a layer centred at (200, 150), and the function returns true with b.jpg lost. Afterwards a.png is added at (200, 150), notes.txt is logged and skipped, and b.jpg is added at (220, 130). If notes.txt comes first, today it is the file that accept receives, so the drop is probably refused. Afterwards a.png is the lead and the result is the same two layers.

Outside this function, addDroppedLayer is what the editing screen installs as the hook, and it will now be called several times within one drop. It probably handles each call on its own, giving one undo entry per layer and leaving the last one selected, but that still has to be checked. I copy imageURL into a local lead before the first call, so the loop does not depend on a member while the hook runs. The comments that speak of one layer change along with the behaviour.

A test can use the hook that appends each droppedLayer to a vector. It should drop two pictures and check the count, the URLs in pasteboard order, and centres 20 points apart on both axes. Further cases are a text file in front of a picture, the same URL listed twice, a damaged picture next to a good one, and a drop where nothing decodes, which must return false. A single file must still produce one layer at the unshifted drop point.

@@ -5,14 +5,18 @@
  * drags, -1 rotates, any other value resizes. A drag's content is classified when it enters, in
  * checkExtension, which fills fileTypeInt, imageData, imageURL and symbolName. URL answers arrive
  * through callbacks and count only while dragSequence still matches. prepareForDragOperation then
- * decodes the stored bytes and hands a droppedLayer to addLayerHook through processImageURLs. The
- * hooks are file-level statics shared by every instance and filled by the static setters.
+ * decodes the stored bytes and hands a droppedLayer to addLayerHook through processImageURLs. When
+ * several files are dropped together, one of them is classified on entry, and the others are read
+ * from the pasteboard at the drop, each becoming a layer of its own. The hooks are file-level
+ * statics shared by every instance and filled by the static setters.
  */
 #include "View/Editing/dragViewView.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/Preview/previewLayerPendingPictures.h"
@@ -42,6 +46,11 @@
 // A web image is downloaded whole, up to this size.
 constexpr std::int64_t maximumImageBytes = 64 * 1024 * 1024;
 
+// Files dropped together form a cascade: each layer's centre lies this many points to the right of
+// and below the one before it, and after cascadeLength layers it starts again at the drop point.
+constexpr double cascadeStep = 20;
+constexpr int cascadeLength = 10;
+
 // The downloaded picture as a file of its own kind, so the layer refers to a project image file
 // like any dropped file instead of to the web address.
 std::optional<QUrl> storeDownloadedImage(const QByteArray& bytes, imageFormat format) {
@@ -56,6 +65,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return std::nullopt;
     return QUrl::fromLocalFile(path);
+}
+
+// The first `most` bytes of a local file, or all of them when `most` is negative; nullopt when the
+// file cannot be opened.
+std::optional<QByteArray> readLocalFile(const QUrl& url, qint64 most = -1) {
+    QFile file;
+    if (!qrn::imaging::openFileForReading(file, qrn::ui::localFilePath(url)))
+        return std::nullopt;
+    return most < 0 ? file.readAll() : file.read(most);
+}
+
+bool startsLikePicture(const QUrl& url) {
+    // The format is decided by the first byte, so a large file of another kind is not read whole.
+    const auto start = readLocalFile(url, 1);
+    return start && imageFormatOfData(*start) != imageFormat::unknown;
+}
+
+// The URL that decides whether a drag can be dropped; urls is not empty. Among several it is the
+// first picture file, so a file of another kind in front does not refuse the pictures behind it.
+// A web address in front is kept, and so is the front file when no picture is found.
+QUrl leadingURL(const auto& urls) {
+    if (urls.size() > 1 && urls.front().isLocalFile()) {
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && startsLikePicture(url))
+                return url;
+        }
+    }
+    return urls.front();
+}
+
+// The local files of a drop besides the leading one, in pasteboard order and each only once.
+std::vector<QUrl> furtherFiles(const auto& urls, const QUrl& lead) {
+    std::vector<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url != lead && std::find(files.begin(), files.end(), url) == files.end())
+            files.push_back(url);
+    }
+    return files;
+}
+
+qrn::Point cascadedCenter(qrn::Point first, int index) {
+    // y grows upwards, so going down subtracts.
+    const double shift = cascadeStep * (index % cascadeLength);
+    return first + qrn::Point{shift, -shift};
 }
 
 bool layerListDragRunning() {
@@ -220,7 +273,8 @@
     dragSequence = info.sequenceNumber();
     const auto urls = info.draggingPasteboard().readURLs(true);
     if (!urls.empty()) {
-        const QUrl url = urls.front();
+        // One URL stands for the whole drag here; prepareForDragOperation adds the other files.
+        const QUrl url = leadingURL(urls);
         // The callbacks capture a copy of the sequence and a weak pointer, never this, because the
         // view may be gone before an answer arrives.
         const int sequence = dragSequence;
@@ -271,11 +325,7 @@
                 return;
             }
             if (url.isLocalFile()) {
-                QFile file;
-                accept(qrn::imaging::openFileForReading(file, qrn::ui::localFilePath(url))
-                           ? std::optional<QByteArray>(file.readAll())
-                           : std::nullopt,
-                       false);
+                accept(readLocalFile(url), false);
                 return;
             }
             // The body is capped at maximumImageBytes; a missing body reaches accept as nullopt
@@ -323,28 +373,56 @@
         return false;
     }
     // The drop point is converted from window coordinates into this view's; it becomes the new
-    // layer's centre.
+    // layer's centre, or the first layer's when several files are dropped together.
     const qrn::Point center = convertPointFromView(info.draggingLocation(), nullptr);
     previewLayerClass model;
     switch (fileTypeInt) {
     case 1: {
-        // decodePicture is given previewLayerPendingPictures::moviePixels(); an error that
-        // isTooLargeToRead reports the file's name through tellTooLarge.
-        auto decoded = qrn::imaging::decodePicture(imageData, previewLayerPendingPictures::moviePixels());
-        if (!decoded || !imageURL) {
+        if (!imageURL) {
             QRN_LOG_ERROR(std::string("Unable to create image"));
-            if (!decoded && imageURL && qrn::imaging::isTooLargeToRead(decoded.error()))
-                previewLayerPendingPictures::tellTooLarge({imageURL->fileName().toStdString()});
             return false;
         }
-        const QImage image = std::move(decoded).value();
-        // Reference kind 3 holds the URL string and the path's suffix, and the layer is sized to
-        // the picture's pixels, e.g. 1920 by 1080.
-        model.setImageReferenceArray(3, qrn::Value::List{imageURL->toString().toStdString()},
-                                     QFileInfo(imageURL->path()).suffix().toStdString());
-        processImageURLs(image, imageURL, std::nullopt,
-                         qrn::Size{double(image.width()), double(image.height())}, center);
-        return true;
+        // A copy, because the add-layer hook runs between one file and the next.
+        const QUrl lead = *imageURL;
+        int added = 0;
+        std::vector<std::string> tooLarge;
+        // Adds the layer of one picture. A picture that cannot be decoded is passed over before
+        // its reference is stored, and takes no place in the cascade.
+        auto addPicture = [&](const QByteArray& bytes, const QUrl& url) {
+            auto decoded = qrn::imaging::decodePicture(bytes, previewLayerPendingPictures::moviePixels());
+            if (!decoded) {
+                QRN_LOG_ERROR(std::string("Unable to create image"));
+                if (qrn::imaging::isTooLargeToRead(decoded.error()))
+                    tooLarge.push_back(url.fileName().toStdString());
+                return;
+            }
+            const QImage image = std::move(decoded).value();
+            // Reference kind 3 holds the URL string and the path's suffix, and the layer is sized
+            // to the picture's pixels, e.g. 1920 by 1080.
+            model.setImageReferenceArray(3, qrn::Value::List{url.toString().toStdString()},
+                                         QFileInfo(url.path()).suffix().toStdString());
+            processImageURLs(image, url, std::nullopt,
+                             qrn::Size{double(image.width()), double(image.height())},
+                             cascadedCenter(center, added));
+            ++added;
+        };
+        addPicture(imageData, lead);
+        // The other files are read one at a time, so only one picture's bytes are held besides
+        // the leading one's.
+        for (const QUrl& url : furtherFiles(info.draggingPasteboard().readURLs(true), lead)) {
+            if (!startsLikePicture(url)) {
+                QRN_LOG_ERROR(std::string("Unrecognisable image extension"));
+                continue;
+            }
+            if (const auto bytes = readLocalFile(url))
+                addPicture(*bytes, url);
+            else
+                QRN_LOG_ERROR(std::string("Unable to initialise image data"));
+        }
+        // The user hears of files too large to read once all the others are in.
+        for (const std::string& name : tooLarge)
+            previewLayerPendingPictures::tellTooLarge({name});
+        return added > 0;
     }
     case 2: {
         // With no hook the list is empty, and an empty frames vector is still handed on.
@@ -416,7 +494,7 @@
     // Drops are taken only while getInProgressBool is true.
     if (!persistentDataStorageClass().getInProgressBool())
         return false;
-    // The layer was already added in prepareForDragOperation; this only confirms that the
+    // The layers were already added in prepareForDragOperation; this only confirms that the
     // pasteboard still holds a URL or a symbol.
     return !info.draggingPasteboard().readURLs(true).empty() ||
            iconViewView::readDragContents(info.draggingPasteboard()).has_value();
